The one-game-at-a-time tests ask for a second start only through the chooser's game buttons. The chooser also has a menu item that starts a game at a level, with a prompt of its own and no button behind it, and nothing here presses it. A second game opened that way would go unnoticed. Please cover that item under every game on screen and under an open start, level or cell prompt. Also cover a generated puzzle as the running game: other starts, replays from a hidden game, and its own "Nouveau". The existing checks must stay as strict as they are.

The opening comment of this test file promises that every way of asking for a start does nothing while a game window is on screen. What it then lists is the hidden chooser's buttons, a second start from inside an open prompt, and the two replays. The `Path` enum says the same thing in code: `Click`, `Enter` and `Accessibility` are three ways of pressing one button.

The program has another way in. A game with generated puzzles has an item in the chooser's menu, reached through `Tintro::levelItem`, which leads to `GameWindow::startLevel` rather than `startGame`. Its header promises the same restraint, nothing while a game window is on screen, but that is a separate function with its own prompt. A guard lost there would leave all the present button tests green.

The need is therefore on the test side, and I do not expect the program to change. The declared behaviour already covers what I want to pin down, so each expectation has to follow from that contract: no prompt, no second window, a running ticker and an untouched shared number.

The most natural place for the basic case is the existing parameterised test. It already starts a game, fires the ticker 40 times, performs the forbidden press and compares the prompts asked, the windows shown and `app::nombre`. A fourth path, `LevelItem`, reuses all of that. A separate copy of the test would repeat the same assertions and could drift from them. Only the meaning of `asked` widens: for this path it names the game whose level item is pressed, still by its chooser button.

For the parameters, `underEveryGame` currently yields one entry per game: the game itself and the next button, wrapping round. With six games, button 1 gives `{Path::Click, 1, 2}` and button 6 gives `{Path::Click, 6, 1}`. With the new lines, the same loop also adds one entry for each game whose `levels` is set. As the crossed grids on button 5 have levels, the running game 1 also yields `{Path::LevelItem, 1, 5}`, and the running game 5 yields `{Path::LevelItem, 5, 5}`. Reading `levels` from the table avoids listing the pairs by hand, and a game that gains levels later joins the sweep without another change here.

The `{Path::LevelItem, 5, 5}` case deserves attention. The item then belongs to the very window that is on screen, so a faulty start would not show up as a second window. The check on `dialogs.asked.size()` is what catches it, together with the ticker check, since a new deal would probably reset the count from 40.

`levelItem` returns no action for a game without levels. In the parameterised test, a missing item means that the case exercises nothing, so I assert that it is not null before triggering it. In the fixture's sweep over the whole table, absence is normal, so `pressLevelItem` simply skips such a game. The two places treat the same null differently because it means different things there.

The prompt tests need the item as well. Today the start-prompt test presses only `BitBtn5` while the magic square's prompt is open. I replace that with `pressEveryStart`, which clicks each game's button and triggers each level item, so the `BitBtn5` press is still included. With "10" typed into the outer prompt, the present expectations still apply: one prompt asked, only the square's window shown and `app::nombre` equal to "10". The hook in the cell-prompt test has its own loop over the buttons, and the same helper takes its place there.

The reverse nesting has to be tested too, because the level prompt can itself be the open one. One new test accepts its default level while every start is pressed underneath. It expects a single prompt, the crossed window alone on screen and a board whose level is above 0. That last check matters because button 5 opens the same window for an ordinary crossed grid, so the window by itself does not prove which prompt won.

A second test cancels the level prompt after the same presses. It shows that a refused press is dropped rather than kept for later. I compare `shownWindows()` with its value from before the prompt instead of naming the chooser, since the point is that nothing changed. The test then starts the game of button 2 through the fixture's `start`, so a guard that stays stuck after Cancel fails as well.

Next comes the generated puzzle as the running game. No test here has one on screen, so `startAtLevel` answers the level prompt with its own default text, which must lie in its range. Taking the text from the table is better than a literal level, which would tie these tests to the present range. The fixture checks the resulting window in the same way as `start` does.

Under such a puzzle I press every start and also compare the session's captions before and after. A window can be given a new deal without being closed, so the same window with different cells would be a real failure that the window list misses. I do not carry over the exact count of 40 ticks, because a generated puzzle's ticker text may differ; that the timer is running is enough.

"Nouveau" differs for a generated puzzle. The session deals another puzzle of the same level without asking, and the window draws it in place. The test therefore expects no further prompt, the same single window, a running ticker and an unchanged level. It does not expect different captions, because nothing guarantees that two draws differ. What "Nouveau" does on a generated puzzle that is itself hidden behind another game still has to be checked in the window code, so I leave that expectation out rather than guess it.

The remaining two tests repeat the hidden replays with the generated puzzle in front: "Nouveau" on a closed magic square, and Yes after a win in a closed multiplication grid. The second one first asserts that the last thing asked is a `MessageDlg`, otherwise a grid that was not won would pass for the wrong reason. Both end by comparing the running puzzle's captions. The opening comment gains the level item and the level prompt so that its list matches what is tested.

@@ -1,9 +1,11 @@
 // One game at a time: every way of asking for a start while a game window is
 // on screen does nothing — the hidden chooser's buttons (a click, Enter, the
-// accessibility interface's press), a second start from inside an open
-// prompt, and the replays of "Nouveau" and of Yes after a win from a game
-// that is not the one on screen. One prompt or message at a time: a press
-// that reaches a window under an open one does nothing.
+// accessibility interface's press), its menu item that starts a game at a
+// level, a second start from inside an open prompt (a number's or a level's),
+// and the replays of "Nouveau" and of Yes after a win from a game that is not
+// the one on screen. A generated puzzle on screen counts as any other game.
+// One prompt or message at a time: a press that reaches a window under an
+// open one does nothing.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -26,12 +28,12 @@
 
 using namespace testing_support;
 
-enum class Path { Click, Enter, Accessibility };
+enum class Path { Click, Enter, Accessibility, LevelItem };
 
 struct SecondStart {
     Path path;
     int running;  // chooser button of the game on screen
-    int asked;    // chooser button pressed under it
+    int asked;    // chooser button pressed under it; LevelItem: the button of the item's game
 };
 
 class OneGame : public WindowTest {
@@ -39,6 +41,27 @@
     app::GameWindow* start(int button, const QString& n) {
         dialogs.then(type(n));
         click(chooserButton(button));
+        app::GameWindow* game = gameWindowOf(button);
+        EXPECT_EQ(shownWindows(), std::vector<QWidget*>{game});
+        return game;
+    }
+    // The chooser's item that starts this game at a level; nothing for a
+    // game without levels.
+    static void pressLevelItem(const app::GameInfo& game) {
+        if (QAction* item = app::intro->levelItem(game.game)) item->trigger();
+    }
+    // Every start the chooser offers: each game's button and level item.
+    static void pressEveryStart() {
+        for (const app::GameInfo& g : app::games()) {
+            chooserButton(g.chooserButton)->click();
+            pressLevelItem(g);
+        }
+    }
+    // A generated puzzle, at the level its prompt proposes.
+    app::GameWindow* startAtLevel(int button) {
+        const app::GameInfo& info = app::gameOfButton(button);
+        dialogs.then(type(ui::text(info.levels->start.defaultText)));
+        pressLevelItem(info);
         app::GameWindow* game = gameWindowOf(button);
         EXPECT_EQ(shownWindows(), std::vector<QWidget*>{game});
         return game;
@@ -73,6 +96,12 @@
         hidden->setFocus();
         QTest::keyClick(hidden, Qt::Key_Return);
         break;
+    case Path::LevelItem: {
+        QAction* item = app::intro->levelItem(app::gameOfButton(s.asked).game);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        break;
+    }
     case Path::Accessibility: {
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(hidden);
         ASSERT_NE(a11y, nullptr);
@@ -95,23 +124,28 @@
                                            SecondStart{Path::Enter, 6, 3}, SecondStart{Path::Accessibility, 5, 1},
                                            SecondStart{Path::Accessibility, 2, 6}));
 
-// Every game on screen, the next game's button pressed under it.
+// Every game on screen, the next game's button pressed under it, then every
+// level item.
 std::vector<SecondStart> underEveryGame() {
     std::vector<SecondStart> all;
     const int count = static_cast<int>(app::games().size());
-    for (const app::GameInfo& g : app::games())
+    for (const app::GameInfo& g : app::games()) {
         all.push_back({Path::Click, g.chooserButton, g.chooserButton % count + 1});
+        for (const app::GameInfo& other : app::games())
+            if (other.levels) all.push_back({Path::LevelItem, g.chooserButton, other.chooserButton});
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, OneGameHiddenChooser, ::testing::ValuesIn(underEveryGame()));
 
 TEST_F(OneGame, AStartFromInsideAnOpenPromptAsksNothingAndTheFirstPromptStartsItsGame) {
-    // While the chooser asks for a magic square's number, its crossed-grid
-    // button is pressed (the prompt is modal, the accessibility interface is
-    // not): no second prompt, and the square's answer starts the square.
+    // While the chooser asks for a magic square's number, its buttons and
+    // level items are pressed (the prompt is modal, the accessibility
+    // interface is not): no second prompt, and the square's answer starts the
+    // square.
     Answer outer = type("10");
-    outer.whileOpen = [] { app::intro->BitBtn5->click(); };
+    outer.whileOpen = [] { pressEveryStart(); };
     dialogs.then(outer);
     click(app::intro->BitBtn1);
     EXPECT_EQ(dialogs.asked.size(), 1u) << "one prompt at a time";
@@ -141,7 +175,7 @@
             }
         grid->verifButton->click();
         for (const char* item : {"Quiter1", "Quiter2", "Indice1", "Regle1"}) grid->findChild<QAction*>(item)->trigger();
-        for (const app::GameInfo& g : app::games()) chooserButton(g.chooserButton)->click();
+        pressEveryStart();
         app::intro->Imprimerdesfiches1->trigger();
     };
     dialogs.then(a);
@@ -234,4 +268,80 @@
     EXPECT_EQ(app::nombre, "2");
 }
 
+// The level prompt is a start prompt like the others: nothing starts under it.
+TEST_F(OneGame, AStartFromInsideTheLevelPromptAsksNothingAndTheLevelPromptStartsItsPuzzle) {
+    const app::GameInfo& info = app::gameOfButton(5);
+    ASSERT_NE(info.levels, nullptr);
+    Answer outer = type(ui::text(info.levels->start.defaultText));
+    outer.whileOpen = [] { pressEveryStart(); };
+    dialogs.then(outer);
+    pressLevelItem(info);
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "one prompt at a time";
+    EXPECT_EQ(shownWindows(), std::vector<QWidget*>{gameWindowOf(5)});
+    EXPECT_GT(gameWindowOf(5)->session().board().level, 0) << "the puzzle is the level prompt's";
+}
+
+TEST_F(OneGame, AStartPressedUnderACancelledLevelPromptIsNotKeptForLater) {
+    const std::vector<QWidget*> before = shownWindows();
+    Answer outer = cancel();
+    outer.whileOpen = [] { pressEveryStart(); };
+    dialogs.then(outer);
+    pressLevelItem(app::gameOfButton(5));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(shownWindows(), before);
+    EXPECT_FALSE(ui::dialogOpen());
+    // The chooser's buttons act again.
+    start(2, ui::text(app::gameOfButton(2).start.defaultText));
+}
+
+TEST_F(OneGame, UnderAGeneratedPuzzleTheHiddenChooserStartsNothing) {
+    app::GameWindow* game = startAtLevel(5);
+    const std::vector<std::string> captions = game->session().captions();
+    const std::string nombre = app::nombre;
+    const std::size_t asked = dialogs.asked.size();
+    pressEveryStart();
+    EXPECT_EQ(dialogs.asked.size(), asked) << "no prompt for a second game";
+    EXPECT_EQ(shownWindows(), std::vector<QWidget*>{game});
+    EXPECT_TRUE(game->Timer1->running());
+    EXPECT_EQ(game->session().captions(), captions) << "no new deal in the same window";
+    EXPECT_EQ(app::nombre, nombre);
+}
+
+TEST_F(OneGame, NouveauOfAGeneratedPuzzleDealsInItsOwnWindowWithoutAPrompt) {
+    app::GameWindow* game = startAtLevel(5);
+    const int level = game->session().board().level;
+    const std::size_t asked = dialogs.asked.size();
+    menu(game, "Quiter1");
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(shownWindows(), std::vector<QWidget*>{game});
+    EXPECT_TRUE(game->Timer1->running());
+    EXPECT_EQ(game->session().board().level, level);
+}
+
+TEST_F(OneGame, NouveauOfAGameNotOnScreenLeavesAGeneratedPuzzleAlone) {
+    app::GameWindow* first = start(1, "10");
+    first->Close();
+    app::GameWindow* running = startAtLevel(5);
+    const std::vector<std::string> captions = running->session().captions();
+    const std::size_t asked = dialogs.asked.size();
+    menu(first, "Quiter1");
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(shownWindows(), std::vector<QWidget*>{running});
+    EXPECT_TRUE(running->Timer1->running());
+    EXPECT_EQ(running->session().captions(), captions);
+}
+
+TEST_F(OneGame, YesAfterAWinInAGameNotOnScreenLeavesAGeneratedPuzzleAlone) {
+    app::GameWindow* won = filledGrid();
+    won->Close();
+    app::GameWindow* running = startAtLevel(5);
+    const std::vector<std::string> captions = running->session().captions();
+    dialogs.then(press(ui::ModalResult::Yes));
+    won->verifButton->click();
+    ASSERT_EQ(dialogs.last().kind, Kind::MessageDlg) << "the hidden grid was not won: the path is not exercised";
+    EXPECT_EQ(shownWindows(), std::vector<QWidget*>{running}) << "no replay prompt, no chooser";
+    EXPECT_TRUE(running->Timer1->running());
+    EXPECT_EQ(running->session().captions(), captions);
+}
+
 }  // namespace
